Every write gives the memory rank index a new version number, even when a player posts a score too low to alter either of their board places or sets the name they already have. Answers built from the boards are then thrown away for nothing. The version should stay as it is when a write changes no name, words, board score or player count, and should still change otherwise.

Today updateLocked() increments version_ before it has looked at the record. The rank index contract says that answers built from the boards can be reused while the version stays the same, so every increment costs the callers their reusable answers. Many writes change nothing on a board, though. A player who posts below their current best gets a new entry at the end of recent, while best and the first recent score stay as they were. The function also erases and reinserts both ranking keys in that case, with exactly the same values.

Suppose version_ is 7 and a player holds a best of 500, with that same score alone in recent. They now post 300 a minute later, so the record arrives with the same best and with recent holding 500 and then 300. Under the present lines version_ becomes 8, the keys for 500 leave both boards and come back, and enterSevenDay() runs again for a head it has already handled. With the new lines best and the head compare equal, so version_ stays 7 and both keys remain in place, while recent still takes over the 300. If the player posts 600 instead, both comparisons differ, version_ becomes 8 and both keys are replaced, as happens now.

I compare the whole ScoreRecord, not just its value. A key is built from value, at and seq, so two scores with equal values but different times are different keys and must still be swapped. Comparing the entire recent vector would be simpler, but it would count the 300 above as a change although no board shows it. When that score later becomes the head, it does so through expiry, which probably increments version_ by itself; that is worth confirming in a test. Name and words belong in the condition because answers carry them, and a newly inserted player counts as a change even without a score, because the player count grows.

The order of steps matters. The comparisons have to run before any field of p is assigned, and an old key has to be erased while p still holds the values it was inserted with. The increment stays ahead of the changes to the boards and the player's fields, all under the exclusive lock. Skipping enterSevenDay() for an unchanged head is safe as long as the head's earlier expiry entry is still in the heap, which should hold because the head has not left the board. It probably also means fewer outdated entries, so the size check that follows triggers less often. The comment at the top of the file says that writes replace the ranking keys, so it needs to describe the new rule.

A test should pin down that version() is unchanged after a lower score and after a repeated identical record. It should also show that a new name, new words, a higher score and a new player without a score each change it. One more case should post 500 and then 300, move past the expiry of the 500, and expect the 300 on the seven-day board with a new version.

@@ -1,6 +1,7 @@
 /*
  * Keeps two rankings for each app tag over the same players: by best score and by the current
- * seven-day score. Writes replace a player's record and its ranking keys under the exclusive lock;
+ * seven-day score. Writes replace a player's record, and a ranking key only when its score differs,
+ * under the exclusive lock; a write that changes nothing a reader can see keeps the version;
  * score reads first let catchUp() remove what has left the window, then work under the shared
  * lock. Ranking keys and heap entries point straight at players and tags. A key must therefore be
  * erased with the very values it was inserted with, before the player's scores change.
@@ -35,24 +36,36 @@
 }
 
 void MemoryRankIndex::updateLocked(const PlayerRecord& record) {
-    ++version_;
     std::unique_ptr<Tag>& slot = tags_[record.appTag];
     if (!slot) slot = std::make_unique<Tag>();
     Tag& tag = *slot;
     auto [it, inserted] = tag.players.try_emplace(record.imei);
     if (inserted) ++playerTotal_;
     Player& p = it->second;
-    if (p.best) tag.overall.erase(Key{p.best->value, p.best->at, p.best->seq, &p});
-    p.best = record.best;
-    if (p.best) tag.overall.insert(Key{p.best->value, p.best->at, p.best->seq, &p});
-    if (!p.recent.empty()) {
+    // Recent scores behind the head are on no board yet, so a change among them alone keeps the
+    // version: after 500, a post of 300 alters neither board.
+    const bool bestChanged = p.best != record.best;
+    const bool headChanged =
+        p.recent.empty() != record.recent.empty() ||
+        (!p.recent.empty() && p.recent.front() != record.recent.front());
+    if (inserted || bestChanged || headChanged || p.name != record.name ||
+        p.words != record.words) {
+        ++version_;
+    }
+    if (bestChanged) {
+        if (p.best) tag.overall.erase(Key{p.best->value, p.best->at, p.best->seq, &p});
+        p.best = record.best;
+        if (p.best) tag.overall.insert(Key{p.best->value, p.best->at, p.best->seq, &p});
+    }
+    if (headChanged && !p.recent.empty()) {
         const ScoreRecord& head = p.recent.front();
         tag.sevenDay.erase(Key{head.value, head.at, head.seq, &p});
     }
     p.recent = record.recent;
     p.name = record.name;
     p.words = record.words;
-    enterSevenDay(tag, p);
+    // An unchanged head is still on the board, and its expiry is still in the heap.
+    if (headChanged) enterSevenDay(tag, p);
     // With 100 players the heap may reach 1224 entries; one more triggers a rebuild down to at
     // most one per player.
     if (expiries_.size() > 2 * playerTotal_ + 1024) compactExpiries();
